The test for a universe whose TWDATA.DAT and SHIPFILE.DAT are missing covers only a run without a wormhole, so the new files are only checked to hold a mirror copy. Cover a wormhole that lands the player in that universe too, and check in both cases where the player ends up, the ships and the log. A mistake there could leave the player in no universe.

FilesOfAUniverseMissing places the player in universe 2 at sector 333, removes universe 3's player and ship files, and runs the door with the single draw 4, which is a run without a wormhole. It then expects the created TWDATA.DAT to hold the mirror of universe 2's record and the created SHIPFILE.DAT to hold the played ship. In that run universe 3 is only ever one of the other universes. The door also has to create these files when the wormhole leads there, and then the new TWDATA.DAT receives the player's own record with its new sector.

That second case matters more. With the draws 5, 2, 4, 1, 7 the player goes to universe 3, sector 418, and universe 2 keeps a copy with Sector 1001. If the door put a mirror into the newly created file, every copy would read 1001 and the player would be in no universe. Under the present lines such a fault goes unnoticed, because the only input is the draw 4 and the only expected record is a mirror. The present test also says nothing about universes 1 and 2 or about nexlog.dat after the run.

I turn the test into two cases that share one body. Each case gives the draws, the universe the player ends in and the sector there: 2 and 333 without a wormhole, 3 and 418 with one. The expected record is the played record with SetSector applied, taken before the run. The universe the player ends in must hold exactly that record, and the others must hold its MirrorOf. Comparing whole records is stricter than checking the sector alone, since it also shows that the game's bytes arrive unchanged. A separate second test would repeat the setup and the file removal, so a small table suits this better.

The created files need some care. The present test reads them through Host with upper-case names, unlike the Player and Ship helpers, which go through tree.Players and tree.Ships. I keep that way of reading for universe 3 and move it into a fixture helper that takes the expected record, because the two helpers may depend on the spelling the tree itself uses. Universes 1 and 2 keep their files, so Player and Ship suit them. Each case starts from a fresh TW folder and without an old nexlog.dat. Otherwise the second case would find the first one's files, and ExpectMoveLogged would count eight log lines instead of four.

I leave nexstat out of this test. Universe 3's new files hold no copies of the other players' records, so it would probably report those as breaks, and that has nothing to do with this player's move. The two existing checks on the created files remain in the no-wormhole case with the same expected values: the mirror of the record at sector 333 and the ship made from kPlayed. Only the test changes; the door should already behave this way, because writing a whole record creates a missing file.

@@ -58,6 +58,13 @@
   ShipRecord Ship(int u) { return GetShip(tree.Ships(u), kRecord).value(); }
   std::vector<std::string> Log() { return SplitCrLf(ReadBytes(tree.DoorFile("nexlog.dat"))); }
   std::string ErrorLog() { return ReadBytes(fixture.Path("LINTEL.ERR")); }
+  // Universe `u`'s files, created by the door in upper case, as DOS and the game spell
+  // them, hold `player` and the played ship.
+  void ExpectCreated(int u, const PlayerRecord& player) {
+    const std::string directory = tree.universe_dirs[u - 1];
+    EXPECT_EQ(GetPlayer(tree.Host(directory + "TWDATA.DAT"), kRecord), player);
+    EXPECT_EQ(GetShip(tree.Host(directory + "SHIPFILE.DAT"), kRecord), MakeShip(kPlayed));
+  }
   // The run ends through the error trap with `error` at location 0, every universe file as
   // `spoil` left it.
   void ExpectStoppedBeforeWriting(const std::function<void()>& spoil, int error) {
@@ -552,14 +559,30 @@
 }
 
 TEST_F(WormholeDoor, FilesOfAUniverseMissing) {
-  Place({1001, 333, 1001}, 2);
-  std::filesystem::remove(tree.Players(3));
-  std::filesystem::remove(tree.Ships(3));
-  EXPECT_EQ(Run({4}), 0);
-  // Created by the refresh, in upper case, as DOS and the game spell them.
-  const std::string third = tree.universe_dirs[2];
-  EXPECT_EQ(GetPlayer(tree.Host(third + "TWDATA.DAT"), kRecord), universe::MirrorOf(Player(2)));
-  EXPECT_EQ(GetShip(tree.Host(third + "SHIPFILE.DAT"), kRecord), MakeShip(kPlayed));
+  struct Case {
+    const char* what;
+    std::vector<int> draws;
+    int lands_in;
+    int16_t lands_on;
+  };
+  for (const Case& c : {Case{"no wormhole", {4}, 2, 333},
+                        Case{"a wormhole to that universe", {5, 2, 4, 1, 7}, 3, 418}}) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(fixture.root() / "TW");
+    std::filesystem::remove(tree.DoorFile("nexlog.dat"));
+    Place({1001, 333, 1001}, 2);
+    PlayerRecord landed = Player(2);
+    landed.SetSector(c.lands_on);
+    std::filesystem::remove(tree.Players(3));
+    std::filesystem::remove(tree.Ships(3));
+    EXPECT_EQ(Run(c.draws), 0);
+    for (int u : {1, 2}) {
+      EXPECT_EQ(Player(u), u == c.lands_in ? landed : universe::MirrorOf(landed)) << u;
+      EXPECT_EQ(Ship(u), MakeShip(kPlayed)) << u;
+    }
+    ExpectCreated(3, c.lands_in == 3 ? landed : universe::MirrorOf(landed));
+    ExpectMoveLogged(Log(), 2, c.lands_in);
+  }
 }
 
 TEST_F(WormholeDoor, ConfigurationFaults) {
